Receiving waves or wavetables writes the cache file only when the last item has arrived. If the instrument falls silent partway, or the mode changes while a sequence runs, the items already received stay in memory and are lost when the program ends, so a long transfer has to start over. A receive sequence that ends early should also write its cache, provided a requested item has arrived in it. If that write fails, the end text should say so, for a stopped sequence as well as an unanswered one. The other end texts should stay as they are.

The cache is written in exactly one of the places where a receive sequence can end. Received writes it when NextRequest has nothing more to ask for, and then calls End with kFinished. The other two endings skip it: ReplyTimedOut goes straight to End with kNoAnswer after the second silence, and SetMode resets expected_, stops the timer and reports kStopped with an empty text. In both cases the dumps that already arrived are in the stores, but nothing puts them on disk.

That matters because these sequences are long and each item is a separate request and reply. Suppose a user wave sequence starts at 1000 and the instrument goes silent while expected_ is 1240. Waves 1000 to 1239 have arrived by then. Today the user gets the text about no answer within 3 seconds, and those 240 waves survive only until the program closes. With the new behaviour the item 1240 differs from the first item 1000, so WriteWaveCache runs before End, and the same text goes out if the write succeeds.

Writing an unfinished store should be safe for the file format. WriteWaveCache and WriteTableCache write one whole cache from the stores, and a slot that never received a dump holds blanks. A finished user wave sequence already writes the ROM slots in whatever state they are, so a cache with blank slots is nothing new. The writes are whole-or-nothing, so a failed write should not leave a truncated file behind.

I do not want to write when nothing has arrived. If the device number is wrong, the very first request goes unanswered, and rewriting the cache then gains nothing and could add a confusing second error. No extra state is needed to tell the cases apart: a sequence moves past its first item only after that item arrives, so expected_ equal to the first item of SequenceInfo means that no requested item has come in. This relies on NextRequest never returning to the first item, which probably holds since the sequences run through their numbers, but it is worth checking. For the example above, a silence at 1000 writes nothing and gives exactly the text it gives today.

This rule has a limit that I accept. A dump that arrives unasked while the first item is still awaited does not trigger a write, because it does not move expected_. Counting the received dumps would cover that, but it would need a new member in the class for a rare case, and the purpose here is to protect the progress of a sequence. Once a requested item has arrived, the write takes the whole store, so any unasked dump of the same kind goes along with it.

The write itself and its failure text currently sit inline in Received. Repeating them twice more would leave three copies of the same sentence, so I move them into a file-local function that returns an empty string on success and the failure text otherwise. A second small function adds the check against the first item and is used by the two early endings. Both can take the stores, the folder and the mode as arguments, so the class declaration does not have to change. An empty data_dir still counts as written, as it does now in Received.

Putting the write into End looks tempting, since two of the three endings pass through it. However, SetMode does not call End: it tells listeners ModeSet first and SequenceEnded afterwards, and I want to keep that order. End would also need to distinguish a finished sequence from an unanswered one to decide about the first item. Writing at each ending and passing the resulting text on is simpler to follow.

Order matters in SetMode. The write needs the old mode_ to choose between waves and wavetables, and it needs expected_ for the comparison, so it has to happen before either of them changes. Listeners are still called after expected_ is cleared, so Running() stays false in their callbacks. SetMode with the mode already set returns before any of this, and a change of mode with no running sequence writes nothing.

Listeners notice one difference in the texts. After a failed write, kStopped now carries the failure text where it always carried an empty string, and the kNoAnswer text has the failure sentence appended after a space. When the write succeeds or is not needed, both texts stay as they are. The kFinished text keeps its wording in every case. The wave editor and the transfer window both register as listeners, and a longer string in the same argument should probably suit them.

Tests should pin down both early endings with a temporary data folder: deliver the first item, then either let the timer fire twice or set kNone, and check that the cache file exists and that a fresh store reads the item back. A silence on the first item should leave no file. A data folder that cannot be written should give the failure sentence with kStopped and at the end of the kNoAnswer text, and an empty folder should give neither a file nor a failure. A wavetable sequence deserves a case of its own, so that the choice of the cache file is checked too.

@@ -4,8 +4,10 @@
  * and each expected dump that arrives through OnWaveDump or OnWavetableDump reaches Received.
  * Received then asks for the next item, or writes the cache and ends. expected_ is the state of a
  * running sequence: Ask sets it, and End and SetMode clear it. When the ReplyTimer fires,
- * ReplyTimedOut asks once more before it ends the sequence. Transmit sends every filled user slot
- * at once, and listeners hear each store, each progress step and each end through Each.
+ * ReplyTimedOut asks once more before it ends the sequence. A sequence that ends early, in
+ * ReplyTimedOut or SetMode, also writes its cache once an item it asked for has arrived. Transmit
+ * sends every filled user slot at once, and listeners hear each store, each progress step and each
+ * end through Each.
  */
 #include "waves/wave_library.h"
 
@@ -14,6 +16,29 @@
 #include "midi/messages.h"
 
 namespace vexlo {
+
+namespace {
+
+// Writes the wavetable cache or the wave cache into `folder`. Returns an empty text when that
+// worked, and otherwise the text that tells the user which file could not be written.
+std::string WriteCache(const WaveStores& stores, bool tables, const std::filesystem::path& folder) {
+  // Without a data folder there is nothing to write, and the cache counts as written.
+  if (folder.empty()) return "";
+  if (tables ? stores.WriteTableCache(folder) : stores.WriteWaveCache(folder)) return "";
+  return std::string("The cache file ") + (tables ? kWavetableCacheFile : kWaveCacheFile) +
+         " could not be written in " + folder.string() + "; the received data stay until the program ends.";
+}
+
+// The same for a receive sequence that ends while it still waits for item `expected`.
+std::string WriteUnfinishedCache(const WaveStores& stores, WaveSequence mode, int expected,
+                                 const std::filesystem::path& folder) {
+  const WaveSequenceInfo& info = SequenceInfo(mode);
+  // Still waiting for the first item: nothing asked for has arrived, so the file stays as it is.
+  if (expected == info.first) return "";
+  return WriteCache(stores, info.tables, folder);
+}
+
+}  // namespace
 
 WaveLibrary::WaveLibrary(Workspace& workspace, MidiOutput& output, ReplyTimer& timer)
     : workspace_(workspace), output_(output), timer_(timer) {}
@@ -37,13 +62,18 @@
   // Setting the same mode again does nothing; a running sequence goes on.
   if (mode_ == mode) return;
   const bool was_running = Running();
+  // What arrived before the stop goes into the cache. The write needs the old mode_ and
+  // expected_, so it comes before either changes.
+  std::string cache_failure;
+  if (was_running) cache_failure = WriteUnfinishedCache(stores, mode_, *expected_, workspace_.data_dir);
   // expected_ is cleared before listeners are told, so Running() is already false in their
   // callbacks; kStopped goes out only when a sequence was running.
   expected_.reset();
   timer_.Stop();
   mode_ = mode;
   Each([&](auto* l) { l->ModeSet(mode); });
-  if (was_running) Each([](auto* l) { l->SequenceEnded(SequenceEnd::kStopped, ""); });
+  // The text is empty unless the cache could not be written.
+  if (was_running) Each([&](auto* l) { l->SequenceEnded(SequenceEnd::kStopped, cache_failure); });
 }
 
 void WaveLibrary::StartReceive() {
@@ -106,9 +136,13 @@
   const bool tables = SequenceInfo(mode_).tables;
   const std::string what = tables ? "wavetable " + WavetableNames()[item] : "wave " + WaveLabel(item);
   // 3000 ms / 1000 gives "3 seconds".
-  End(SequenceEnd::kNoAnswer, "The MicroWave did not answer the request for " + what + " within " +
-                                  std::to_string(kReplyTimeoutMs / 1000) +
-                                  " seconds, asked twice; receiving stopped. Check the MIDI connection and the device number.");
+  std::string text = "The MicroWave did not answer the request for " + what + " within " +
+                     std::to_string(kReplyTimeoutMs / 1000) +
+                     " seconds, asked twice; receiving stopped. Check the MIDI connection and the device number.";
+  // The items that did arrive go into the cache; only a failed write adds to the text.
+  const std::string cache_failure = WriteUnfinishedCache(stores, mode_, item, workspace_.data_dir);
+  if (!cache_failure.empty()) text += " " + cache_failure;
+  End(SequenceEnd::kNoAnswer, text);
 }
 
 Bytes WaveLibrary::SendWave(int wave) {
@@ -165,16 +199,8 @@
     Ask(*next);
     return;
   }
-  const bool tables = SequenceInfo(mode_).tables;
-  const std::filesystem::path& folder = workspace_.data_dir;
-  // Without a data folder there is nothing to write, and the sequence counts as written.
-  const bool written =
-      folder.empty() || (tables ? stores.WriteTableCache(folder) : stores.WriteWaveCache(folder));
   // On success the end text is empty.
-  End(SequenceEnd::kFinished,
-      written ? "" : std::string("The cache file ") + (tables ? kWavetableCacheFile : kWaveCacheFile) +
-                         " could not be written in " + workspace_.data_dir.string() +
-                         "; the received data stay until the program ends.");
+  End(SequenceEnd::kFinished, WriteCache(stores, SequenceInfo(mode_).tables, workspace_.data_dir));
 }
 
 void WaveLibrary::End(SequenceEnd end, const std::string& text) {
